When an edit changes one step of an animation and adds or removes others beside it, the comparison with the release pairs old and new steps purely by position. Deleting a step of a walk and nudging the next one is reported as a long move of the deleted step and the loss of the nudged one. Where the release and the pass now have unequal numbers of steps between kept steps, pair those that resemble each other most, and let steps played elsewhere stay out of the pairing where possible. Stretches with equal numbers of steps must report as today.

The step comparison keeps a longest common subsequence of identical steps and then has to explain what lies between two kept steps. At present it walks both sides of such a gap together and calls every pair a changed step as long as both sides have one. Whatever is over at the end of the longer side becomes removed or added. The contents of the steps play no part in deciding who is paired with whom; they only set the `moved`, `picture` and `delay` flags afterwards.

That is harmless when both sides of a gap are equally long, because pairing in order is then the only way to pair everything. It goes wrong when one side is longer, since the extra step is always taken to be the last one. An author who deletes the first step of a stretch and adjusts the second gets a report that describes neither action.

Here is a concrete case. The release shows picture A with delay 2 at 10, 50, then 20, 50, then 30, 50. The pass now shows A with delay 2 at 10, 50 and then 32, 50. The first step is kept, so the gap holds two release steps against one step now. The present loop pairs release index 1 with step 1 and reports a move from 20 to 32. It then reports release index 2, the step at 30, as removed. The author really deleted the step at 20 and nudged the other by 2.

A second case shows it with pictures. The release has A at 100, 60 with delay 1 and B at 200, 90 with delay 2, and the pass now is just B at 200, 90 with delay 15. The present lines report one step that moved, changed picture and changed delay all at once, plus the removal of B. What happened is that A went and B got a longer delay.

I want to keep the rule that a gap yields as many changed steps as its shorter side has steps. The header describes a changed step as one moved, or given another picture or delay, and setting a threshold below which a pair counts as unrelated would alter results for equal gaps too. So the only free choice is which steps of the longer side stay unpaired, and the order of both sides is preserved. With equal counts there is no choice at all, which means those reports cannot change.

The choice needs a measure. A shared picture and a shared place each count 2 and a shared delay counts 1, because many steps probably have the same short delay and it says little on its own. In a walk, though, picture and delay are often equal for every candidate, as in the first example. There only the distance between the places tells the steps apart, so it breaks ties in `shared`. I compare the sums as a struct ordered member by member rather than folding them into one weighted number, so a large coordinate can never outweigh a shared picture.

One more consideration has to come before likeness. A removed step and an added step that are alike are treated as one step played elsewhere, and that only works if both are left unpaired. If likeness alone decided, a step that also appears identically in another gap could be used up as a changed step, and a reorder reported today might disappear. So the first member of the measure counts the pairs that do not use up such a step, and the later members matter only when that count is equal.

A step qualifies for this only if it can be left over at all. That requires its gap to have more steps on its own side, and the identical step to stand in a gap with more steps on the opposite side. Marking a step whose twin is certain to be paired would protect a reorder that cannot happen. Two identical steps never face each other inside the same gap, because pairing them would have made the common subsequence longer.

For example, take a release of B, A, K and a pass now of C, K, B, with four distinct steps. K is kept, the first gap is B, A against C, and B stands alone after K. The present loop turns B into C, removes A and adds B. With the new order A becomes C, while B is left over on both sides and can be recognised as played elsewhere.

To find the best choice I fill a table from the ends backwards, the same shape of computation as `common`. A cell holds the best total for the shorter side's steps from one index on, against the longer side's steps from another index on. A step of the longer side may be skipped only while enough remain for everyone, so the range of useful cells is limited by the difference in length. A greedy choice of the most similar partner would be shorter to write, but it could take a step that a later one fits far better, or leave too few steps behind it.

Ties need care, because existing expectations probably rest on them. When skipping a step is not strictly better than pairing it, the step is paired. If all candidates fit equally well, the steps therefore pair off from the front and the surplus stays at the end, exactly as the present loop does it.

The main loop becomes simpler in one respect. It receives the kept pairs and the changed pairs together, sorted by index, and before each pair it reports the skipped release steps as removed and the skipped steps now as added. A pair whose steps are not identical is then a changed step. The closing pair one past both ends is still needed, so the changed branch first checks that the release index is inside the pass. In the first example the removal of index 1 comes out before the change of index 2, which is the order an author would read them in.

Renamed pictures need no new handling, provided the pairing works on `renamed_release`. A rename then counts as the same picture both in the measure and in the flags, while `before` still takes the release's own step. The public signatures stay as they are, so the preview command, which passes the release's answers and the present ones, is untouched. The extra work is about the square of the pass length, in line with the existing subsequence table.

A test should pin the two examples by their fields. The first gives a removed step with `release_step` 1 and a changed step with `step` 1, `release_step` 2 and only `moved` set. The second gives a removed release index 0 and a changed step 0 from release index 1 with only `delay` set. Beyond these I would check the mirrored case with an added step, the B, A, K example, and a gap of equally unlike steps that still pairs from the front. Passes that repeat identical steps deserve a look as well, because more steps can then be marked as played elsewhere than there are partners to claim.

@@ -4,11 +4,15 @@
  * reports pictures renamed throughout, found by aligning steps on everything but the picture. Last
  * it diffs the steps: a longest common subsequence of identical steps is kept, the gaps between
  * kept steps become changed, removed or added steps, and a removed and an added step that are
- * alike merge into one reordered step. describe writes one line per StepChange.
+ * alike merge into one reordered step. In a gap with more steps on one side, the steps that fit
+ * each other best pair up as changed. describe writes one line per StepChange.
  */
 #include "tools/course/core/step_changes.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -19,19 +23,25 @@
     return static_cast<std::size_t>(index);
 }
 
+// Pairs of a release step and a step now, as indexes; both rise from pair to pair.
+using Pairs = std::vector<std::pair<int, int>>;
+
+bool same_place(const PreviewStep& a, const PreviewStep& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 bool same(const PreviewStep& a, const PreviewStep& b) {
-    return a.file == b.file && a.x == b.x && a.y == b.y && a.delay == b.delay;
+    return a.file == b.file && same_place(a, b) && a.delay == b.delay;
 }
 
 bool same_but_picture(const PreviewStep& a, const PreviewStep& b) {
-    return a.x == b.x && a.y == b.y && a.delay == b.delay;
+    return same_place(a, b) && a.delay == b.delay;
 }
 
 // The pairs (release, now) of a longest common subsequence under `equal`,
 // in order.
 template <typename Equal>
-std::vector<std::pair<int, int>> common(const std::vector<PreviewStep>& a,
-                                        const std::vector<PreviewStep>& b, Equal equal) {
+Pairs common(const std::vector<PreviewStep>& a, const std::vector<PreviewStep>& b, Equal equal) {
     const std::size_t n = a.size(), m = b.size();
     // length[i][j]: of a[i..] and b[j..]
     std::vector<std::vector<int>> length(n + 1, std::vector<int>(m + 1, 0));
@@ -41,7 +51,7 @@
         for (std::size_t j = m; j-- > 0;)
             length[i][j] = equal(a[i], b[j]) ? length[i + 1][j + 1] + 1
                                              : std::max(length[i + 1][j], length[i][j + 1]);
-    std::vector<std::pair<int, int>> pairs;
+    Pairs pairs;
     std::size_t i = 0, j = 0;
     // Takes any equal pair. On a mismatch it skips whichever side keeps the longer remainder, and
     // skips a release step on a tie. In the example above, length[1][0] = length[0][1] = 1, so i
@@ -55,6 +65,131 @@
             ++j;
         }
     }
+    return pairs;
+}
+
+// The steps between two kept pairs: [r, r_end) of the release and [n, n_end) now.
+struct Gap {
+    int r = 0;
+    int r_end = 0;
+    int n = 0;
+    int n_end = 0;
+
+    // How many more steps the release has here than the pass now; negative when it has fewer.
+    int surplus() const { return (r_end - r) - (n_end - n); }
+};
+
+std::vector<Gap> gaps_between(const Pairs& kept, int release_size, int now_size) {
+    std::vector<Gap> gaps;
+    int r = 0, n = 0;
+    const auto end_gap = [&](int r_end, int n_end) {
+        if (r < r_end || n < n_end) gaps.push_back({r, r_end, n, n_end});
+        r = r_end + 1;
+        n = n_end + 1;
+    };
+    for (const auto& [kept_r, kept_n] : kept) end_gap(kept_r, kept_n);
+    end_gap(release_size, now_size);
+    return gaps;
+}
+
+// Per step, whether it can be left over in its gap while the same step can be left over on the
+// other side: the two are then one step played elsewhere.
+struct Elsewhere {
+    std::vector<bool> release;
+    std::vector<bool> now;
+};
+
+Elsewhere played_elsewhere(const std::vector<PreviewStep>& release,
+                           const std::vector<PreviewStep>& now, const std::vector<Gap>& gaps) {
+    Elsewhere found{std::vector<bool>(release.size()), std::vector<bool>(now.size())};
+    for (const Gap& from : gaps) {
+        if (from.surplus() <= 0) continue;
+        for (const Gap& to : gaps) {
+            if (to.surplus() >= 0) continue;
+            for (int r = from.r; r < from.r_end; ++r)
+                for (int n = to.n; n < to.n_end; ++n)
+                    if (same(release[at(r)], now[at(n)])) {
+                        found.release[at(r)] = true;
+                        found.now[at(n)] = true;
+                    }
+        }
+    }
+    return found;
+}
+
+// How well steps go together as changed steps. The members count in this order.
+struct Fit {
+    int staying = 0;            // pairs that use up no step played elsewhere
+    int shared = 0;             // picture and place count 2 each, the delay 1
+    std::int64_t nearness = 0;  // minus the distance between the places, along x plus along y
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+Fit operator+(const Fit& a, const Fit& b) {
+    return {a.staying + b.staying, a.shared + b.shared, a.nearness + b.nearness};
+}
+
+Fit fit(const PreviewStep& was, const PreviewStep& is, bool elsewhere) {
+    Fit result;
+    result.staying = elsewhere ? 0 : 1;
+    result.shared = (was.file == is.file ? 2 : 0) + (same_place(was, is) ? 2 : 0) +
+                    (was.delay == is.delay ? 1 : 0);
+    result.nearness =
+        -(std::abs(std::int64_t{was.x} - is.x) + std::abs(std::int64_t{was.y} - is.y));
+    return result;
+}
+
+// For each step of a gap's shorter side, the step of the longer side it pairs with, in order and
+// with the greatest total of fit_of(index in the shorter side, index in the longer side).
+template <typename FitOf>
+std::vector<int> partners(int shorter, int longer, FitOf fit_of) {
+    // Step s can pair with l = s to s + spare; beyond that too few steps would remain.
+    const int spare = longer - shorter;
+    // best[s][l]: of the shorter side from s on and the longer side from l on
+    std::vector<std::vector<Fit>> best(at(shorter) + 1, std::vector<Fit>(at(longer) + 1));
+    for (int s = shorter; s-- > 0;)
+        for (int l = s + spare; l >= s; --l) {
+            const Fit paired = fit_of(s, l) + best[at(s + 1)][at(l + 1)];
+            best[at(s)][at(l)] =
+                l < s + spare ? std::max(paired, best[at(s)][at(l + 1)]) : paired;
+        }
+    std::vector<int> partner;
+    int l = 0;
+    for (int s = 0; s < shorter; ++s, ++l) {
+        // Skips a step only for a better total, so steps that fit alike pair off from the front.
+        while (l < s + spare &&
+               best[at(s)][at(l + 1)] > fit_of(s, l) + best[at(s + 1)][at(l + 1)])
+            ++l;
+        partner.push_back(l);
+    }
+    return partner;
+}
+
+// The kept pairs, which are the same step, and between them the pairs of changed steps, which
+// never are: two equal steps in one gap would have made the common subsequence longer.
+Pairs pair_steps(const std::vector<PreviewStep>& release, const std::vector<PreviewStep>& now) {
+    Pairs pairs = common(release, now, same);
+    const std::vector<Gap> gaps =
+        gaps_between(pairs, static_cast<int>(release.size()), static_cast<int>(now.size()));
+    const Elsewhere elsewhere = played_elsewhere(release, now, gaps);
+    for (const Gap& gap : gaps) {
+        const bool more_now = gap.surplus() < 0;
+        const auto pair_of = [&](int s, int l) {
+            return more_now ? std::pair<int, int>(gap.r + s, gap.n + l)
+                            : std::pair<int, int>(gap.r + l, gap.n + s);
+        };
+        const auto fit_of = [&](int s, int l) {
+            const std::pair<int, int> p = pair_of(s, l);
+            return fit(release[at(p.first)], now[at(p.second)],
+                       elsewhere.release[at(p.first)] || elsewhere.now[at(p.second)]);
+        };
+        const int release_count = gap.r_end - gap.r, now_count = gap.n_end - gap.n;
+        int s = 0;
+        for (int l : partners(std::min(release_count, now_count),
+                              std::max(release_count, now_count), fit_of))
+            pairs.push_back(pair_of(s++, l));
+    }
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
@@ -134,19 +269,33 @@
             if (s.file == old_name) s.file = new_name;
         changes.push_back(change);
     }
-    // Between two steps kept, the release's steps and the steps now: changed
-    // in place one for one, then removed or added; a step removed and one
-    // added alike are a step played elsewhere.
+    // Between two steps kept, the release's steps and the steps now: those
+    // that fit best changed in place one for one, the others removed or
+    // added; a step removed and one added alike are a step played elsewhere.
     std::vector<StepChange> steps;
-    auto kept = common(renamed_release, now.steps, same);
+    Pairs pairs = pair_steps(renamed_release, now.steps);
     // A pair one past both ends closes the last gap in the same loop as the others.
-    kept.push_back({static_cast<int>(renamed_release.size()), static_cast<int>(now.steps.size())});
+    pairs.push_back({static_cast<int>(renamed_release.size()), static_cast<int>(now.steps.size())});
     int r = 0, n = 0;
-    for (const auto& [next_r, next_n] : kept) {
-        // Within a gap, steps pair up one for one as changed while both sides have some, then the
-        // rest are removed or added. A gap of three release steps and one step now gives one
-        // changed and two removed.
-        for (; r < next_r && n < next_n; ++r, ++n) {
+    for (const auto& [next_r, next_n] : pairs) {
+        // The steps before the pair have no partner. A gap of three release steps and one step now
+        // gives one changed and two removed.
+        for (; r < next_r; ++r) {
+            StepChange change;
+            change.kind = ChangeKind::removed;
+            change.release_step = r;
+            change.before = release.steps[at(r)];
+            steps.push_back(change);
+        }
+        for (; n < next_n; ++n) {
+            StepChange change;
+            change.kind = ChangeKind::added;
+            change.step = n;
+            change.after = now.steps[at(n)];
+            steps.push_back(change);
+        }
+        // r and n now stand on the pair. A kept pair is no change, and the closing pair is no step.
+        if (at(r) < renamed_release.size() && !same(renamed_release[at(r)], now.steps[at(n)])) {
             StepChange change;
             change.step = n;
             change.release_step = r;
@@ -155,26 +304,11 @@
             const PreviewStep& was = renamed_release[at(r)];
             // Compared against the renamed release, so a rename alone does not flag the picture as
             // changed.
-            change.moved = was.x != change.after.x || was.y != change.after.y;
+            change.moved = !same_place(was, change.after);
             change.picture = was.file != change.after.file;
             change.delay = was.delay != change.after.delay;
             steps.push_back(change);
         }
-        for (; r < next_r; ++r) {
-            StepChange change;
-            change.kind = ChangeKind::removed;
-            change.release_step = r;
-            change.before = release.steps[at(r)];
-            steps.push_back(change);
-        }
-        for (; n < next_n; ++n) {
-            StepChange change;
-            change.kind = ChangeKind::added;
-            change.step = n;
-            change.after = now.steps[at(n)];
-            steps.push_back(change);
-        }
-        // Skips past the kept pair, which is itself no change.
         r = next_r + 1;
         n = next_n + 1;
     }
